The rotation benchmark reports only summary figures, such as the median and the slowest tick. From those nobody can tell whether slow redraws come at the start, in bursts or at regular intervals, and a tick that draws nothing leaves no redraw time at all. I want an optional third command-line argument naming a CSV file that gets one line per measured tick: its number, when it came, how many frames it drew, and the times to its first and last frame. A path that cannot be written should fail before the turning starts. Runs without the argument must print what they print today.

The benchmark keeps its measurements in separate vectors: `firstFrameMs`, `redrawMs` and `renderMs`. None of them says when a tick came, so the results can be ranked but not placed in time. Three slow redraws in a row and three spread evenly over the run give the same median and the same slowest value, although they probably have different causes. For a chart that turns on a timer, that difference is the first thing to know when looking for a stutter.

There is a second gap in `finishTick()`. It adds to `redrawMs` only when `m_framesThisTick > 0`, so a tick without a frame leaves no entry. That is right for a vector of durations, because such a tick has no duration. It also means that positions in `redrawMs` do not match tick numbers once a single tick has drawn nothing, so writing out the existing vectors side by side would line up the wrong values. I need one record per tick, made whether or not it drew.

`finishTick()` is the natural place to make that record, since it already closes each tick and knows its frame count and last frame time. The first frame time is the last element of `firstFrameMs` whenever the tick has drawn, because that vector holds one value per tick that drew. `m_lastFrameEnd` needs care: nothing in `finishTick()` clears it, so for a tick without a frame it probably still holds the previous tick's value. The record therefore stores 0 for both times in that case, and the writer leaves the two fields empty so that nobody reads 0 as a very fast redraw.

For the start of a tick I add a second timer, `m_sinceReset`, which `reset()` starts. `m_sinceReset.msecsTo(m_sinceTick)` then gives the tick's start in whole milliseconds after measuring begins. That is coarse beside the redraw times, but it is enough to place ticks that are tens of milliseconds apart, and no extra clock reading is needed when the tick arrives. The chart probably ticks before the first `reset()`, while the window system settles, and `msecsTo` on an invalid timer has no defined result. The `isValid()` check skips those ticks, which do not belong to the measurement anyway.

Take two ticks after `reset()`. The first starts at 12 ms and draws two frames ending 8.5 ms and 17.25 ms after it, and the second starts at 62 ms and draws nothing. Under the present lines `redrawMs` receives 17.25 and the second tick adds no element. Under the new lines `redrawMs` still receives only 17.25, so every figure computed from it is unchanged, while `tickLog` holds two records. The file then has `1,12,2,8.500,17.250` followed by `2,62,0,,` under the heading line.

I considered printing the ticks to standard output instead. That would mix a long table into a short report and change what existing runs print. A third positional argument follows the way `seconds` and `slider` are already given, and leaving it out keeps the output as it is. The cost is that anyone who wants the file must also give the first two arguments, which I accept for a benchmark.

The number format matters more than it seems. `QApplication` on Unix takes over the user's locale, so `printf` may write a decimal comma, and a comma inside a comma-separated line would split one value into two fields. `QByteArray::number` always writes a decimal point. I use it with three decimals for the frame times, so 8.5 comes out as `8.500` in every locale.

The file is opened after the check for OpenGL and before the settings window is touched. A mistyped directory then ends the program with status 1 and a message, rather than after the whole turning time. Opening for writing also empties an existing file, and because this happens after the OpenGL check, a display that cannot run the benchmark does not wipe an earlier recording. The writing itself waits until the report is printed, so a disk that fills up cannot cost the user the summary. In that case the program also returns 1.

The last tick deserves a remark. If the run ends before that tick has drawn, `finishTick()` still records it, with 0 frames and empty times. I keep that line, because dropping it would make the file disagree with the tick count in the report. A reader who sees an empty final line should take it as the cut-off of the run and not as a missed frame.

A check of this should pin down the file's shape rather than its timings. The file should have one heading line, numbers running from 1 without gaps, and start times that never decrease. Both times should be present exactly when the frame count is above 0, and the last frame should never be earlier than the first. An unwritable path should give status 1 before any turning. The comment at the top of the program also has to describe the new argument, since that is where its usage is explained.

@@ -5,9 +5,12 @@
 // slowest tick, how many ticks came in the time, and the program's CPU use while turning.
 // Run on a display (Xvfb will do; the 3D chart then uses the software OpenGL):
 //
-//   xvfb-run -a -s "-screen 0 1600x1200x24" build/bench/bench_rotation [seconds] [slider]
+//   xvfb-run -a -s "-screen 0 1600x1200x24" build/bench/bench_rotation [seconds] [slider] [csv]
 //
-// seconds: how long to turn (10); slider: the speed slider's position, 0 to 10 (10).
+// seconds: how long to turn (10); slider: the speed slider's position, 0 to 10 (10); csv: a
+// file to write, replaced if it exists (none). It gets one line per tick: its number, its start
+// in ms since the measuring began, how many frames it drew, and the ms from the tick to the end
+// of its first and of its last frame, both empty when it drew none.
 
 #include <unistd.h>
 
@@ -62,6 +65,13 @@
     std::vector<double> firstFrameMs;  // tick to the end of its first frame
     std::vector<double> redrawMs;      // tick to the end of its last frame: the whole redraw
     std::vector<double> renderMs;      // each frame alone
+    struct Tick {
+        qint64 startMs;  // since reset()
+        int frames;
+        double firstFrameMs;  // both 0 without a frame
+        double lastFrameMs;
+    };
+    std::vector<Tick> tickLog;  // the finished ticks in order, those without a frame too
     int ticks = 0;
     int frames = 0;
 
@@ -69,11 +79,19 @@
         firstFrameMs.clear();
         redrawMs.clear();
         renderMs.clear();
+        tickLog.clear();
         ticks = frames = 0;
         m_inTick = false;
+        m_sinceReset.start();
     }
     void finishTick() {
-        if (m_inTick && m_framesThisTick > 0) redrawMs.push_back(m_lastFrameEnd);
+        const bool drew = m_inTick && m_framesThisTick > 0;
+        if (drew) redrawMs.push_back(m_lastFrameEnd);
+        // Ticks before the first reset() have no start to count from.
+        if (m_inTick && m_sinceReset.isValid()) {
+            tickLog.push_back({m_sinceReset.msecsTo(m_sinceTick), m_framesThisTick,
+                               drew ? firstFrameMs.back() : 0.0, drew ? m_lastFrameEnd : 0.0});
+        }
         m_inTick = false;
     }
 
@@ -109,6 +127,7 @@
     int m_framesThisTick = 0;
     double m_lastFrameEnd = 0;
     QElapsedTimer m_sinceTick;
+    QElapsedTimer m_sinceReset;  // invalid until the first reset()
 };
 
 double percentile(std::vector<double> values, double p) {
@@ -116,6 +135,22 @@
     std::sort(values.begin(), values.end());
     const auto i = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(i, values.size() - 1)];
+}
+
+// Writes a heading line and one line per tick; false when the file did not take it all.
+// QByteArray::number keeps the decimal point in every locale, which printf would not.
+bool writeTicks(QFile& file, const std::vector<TimingApplication::Tick>& ticks) {
+    QByteArray text("tick,start_ms,frames,first_frame_ms,last_frame_ms\n");
+    int number = 0;
+    for (const auto& tick : ticks) {
+        text += QByteArray::number(++number) + ',' + QByteArray::number(tick.startMs) + ',' +
+                QByteArray::number(tick.frames) + ',';
+        if (tick.frames > 0) text += QByteArray::number(tick.firstFrameMs, 'f', 3);
+        text += ',';
+        if (tick.frames > 0) text += QByteArray::number(tick.lastFrameMs, 'f', 3);
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
 }
 
 }  // namespace
@@ -156,6 +191,16 @@
     if (!chart.MSChart1->bars3d()) {
         std::fprintf(stderr, "no OpenGL on this display\n");
         return 1;
+    }
+
+    // Opened before the turning, so that a path that cannot be written fails at once.
+    QFile tickFile;
+    if (argc > 3) {
+        tickFile.setFileName(QFile::decodeName(argv[3]));
+        if (!tickFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open %s for writing\n", argv[3]);
+            return 1;
+        }
     }
 
     Form3& settings = app.form3();
@@ -206,5 +251,12 @@
                 percentile(qapp.renderMs, 0.5), percentile(qapp.renderMs, 1.0));
     std::printf("CPU while turning: %.1f %% of one core (%.2f s in %.1f s)\n", 100 * cpu / elapsed,
                 cpu, elapsed);
+    if (tickFile.isOpen()) {
+        if (!writeTicks(tickFile, qapp.tickLog)) {
+            std::fprintf(stderr, "could not write all ticks to %s\n", argv[3]);
+            return 1;
+        }
+        std::printf("%zu ticks written to %s\n", qapp.tickLog.size(), argv[3]);
+    }
     return 0;
 }
